The calculations on networks promise that a line whose matrix cannot be inverted is listed as singular and holds zeros. The tests hold S to Z to that promise, but for S to Y over the long network they check only the list. For the conversions that start from Z or Y they check neither the list nor the zeros, and renormalisation of an active network has no such case. Please cover these for two and three ports, with singular lines standing among good ones and the good ones still correct, and tighten the long-network test accordingly.

A result carries its samples and a list called Singular, and the rule is that a line without a result is listed there and all its samples are 0. A view relies on that list to show "inf". If a line were zeroed but not listed, its zeros would look like a real measurement, and if it were listed but left with garbage, the garbage could reach a later calculation. Both halves of the rule therefore need checking together.

The present checks do that only in part. The splitter test and the long-network test each compare z.Singular with the expected lines and then loop over the lists to see zeros. For SToY over the long network, only the Singular list is compared, so a NaN left in the samples of line 15000 would pass that check unnoticed.

The results that start from Z or Y are weaker still. In the long-network test, fromZ, fromY and yOfZ are computed, and the loop that follows skips every line in expected. Nothing there looks at their Singular lists. A ZToY that failed to list a zero Z would get through, and so would a ZToS that listed a good line by mistake, as long as its samples were right.

I start with a helper, ExpectSingular, that takes a result, the exact lines it should list and a label. It checks that the result was not refused, that the list is equal, and that each sample on those lines equals 0. The existing pairs of checks become calls to it with nothing lost. I compare samples with EXPECT_EQ and not through a maximum of differences, because a NaN never compares equal to 0, whereas it can vanish inside std::max.

The long network then gives three more checks without new data. Where SToZ has no result, Z is all zeros, which is a short at every port. From it ZToS gives S = −I, a perfectly good result, so fromZ should list nothing. ZToY has to invert that zero matrix, so yOfZ should list exactly the lines in expected. On line 15000 Y is zero, which is an open, so YToS gives S = I and fromY should also list nothing.

That still leaves ZToS, YToS, YToZ and Renormalize without a line where their own inversion fails. I add one table-driven test for them, with ZToY alongside. Each case has a diagonal network, with a good value, a singular value and an expected result per port. Diagonal networks keep the arithmetic simple enough to work out by hand, and the singular port can be any of them.

Exactness decides the numbers. The rule speaks of a determinant or a pivot that is exactly 0, so a matrix that is singular only on paper would give large finite values. With references of 50 Ω, the product of two rounded square roots need not be 50, and Z̃ + I might miss zero by one rounding. I use 4, 16 and 64 Ω, whose roots and reciprocals are exact doubles, so the singular entry becomes a true zero however the scaling is ordered.

Take ZToS at three ports. A good line has 12, 48 and 192 Ω on the diagonal, three times each reference, so S is (3 − 1)/(3 + 1) = 0.5 at every port. Line 3 has −4 Ω at the first port, so Z̃ + I has the diagonal 0, 4, 4, the line must be listed and its nine samples must be 0. Today these checks ask nothing about such a line; with the new test, a missing entry or a non-zero sample fails. For Renormalize I go from R to 3R, which makes Γ = 0.5. An active port with S = 2 gives 1 − 0.5·2 = 0 and is singular, while a matched line becomes −0.5 at every port.

The placement of the singular lines matters as well. Networks of three ports and more are eliminated eight lines at a time, so a zero pivot in one line could spoil its neighbours in the same group. I put the singular lines at 3, 7, 8 and 10 of twelve, which mixes them with good lines and straddles the boundary between 7 and 8. The port that fails is the line number modulo the port count, so with two ports and with three every port takes its turn. Two ports exercise the closed forms and three the elimination.

The good lines are checked against their expected diagonal, with zeros elsewhere, to within 4 * kEps of the diagonal value. That leaves room for renormalisation, which scales by a rounded square root and back. An EXPECT_NEAR on the absolute difference also fails on a NaN, so a disturbed neighbour cannot hide. Only the tests change, and every expectation follows from the documented formulas.

@@ -65,6 +65,15 @@
     const auto [d, size] = LineDistance(a, b, i);
     EXPECT_LE(d, relative * std::max(size, 1e-300)) << what << ", line " << i;
   }
+}
+
+// Exactly the lines `lines` are listed as having no result, and every sample
+// there is 0 (compared directly, so that a NaN cannot pass).
+void ExpectSingular(const TPortResult& r, const std::vector<std::size_t>& lines, const std::string& what) {
+  EXPECT_TRUE(r) << what << ": " << r.Reason;
+  EXPECT_EQ(r.Singular, lines) << what;
+  for (const std::size_t i : lines)
+    for (const auto& list : r.Network.Elements) EXPECT_EQ(list[i], C(0.0)) << what << ", line " << i;
 }
 
 // ------------------------------------------------------------ scikit-rf
@@ -275,8 +284,7 @@
 TEST(NPortHand, ResistiveSplitterHasYButNoZ) {
   const TPortNetwork s = Network(3, {{0.0, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.0}}, {50.0, 50.0, 50.0});
   const TPortResult z = SToZ(s.View());
-  EXPECT_EQ(z.Singular, std::vector<std::size_t>{0});
-  for (const auto& list : z.Network.Elements) EXPECT_EQ(list[0], C(0.0));
+  ExpectSingular(z, {0}, "splitter Z");
   const TPortResult y = SToY(s.View());
   ASSERT_TRUE(y.Singular.empty());
   for (int r = 0; r < 3; ++r)
@@ -357,10 +365,8 @@
   const TPortResult z = SToZ(s.View());
   std::vector<std::size_t> expected = opens;
   expected.insert(expected.begin() + 3, 15000);
-  EXPECT_EQ(z.Singular, expected);
-  for (const std::size_t i : expected)
-    for (const auto& list : z.Network.Elements) EXPECT_EQ(list[i], C(0.0)) << i;
-  EXPECT_EQ(SToY(s.View()).Singular, std::vector<std::size_t>{15000});
+  ExpectSingular(z, expected, "S → Z");
+  ExpectSingular(SToY(s.View()), {15000}, "S → Y");
 
   EXPECT_EQ(z.Network.References, refs);
   auto listed = [&](std::size_t i) { return std::find(expected.begin(), expected.end(), i) != expected.end(); };
@@ -368,6 +374,11 @@
   const TPortResult y = SToY(s.View());
   const TPortResult fromY = YToS(y.Network.View());
   const TPortResult yOfZ = ZToY(z.Network.View());
+  // The zeros of a line without Z are a short at every port: S = −I, but no
+  // Y. The zeros of a line without Y are an open: S = I.
+  ExpectSingular(fromZ, {}, "Z → S");
+  ExpectSingular(fromY, {}, "Y → S");
+  ExpectSingular(yOfZ, expected, "Z → Y");
   for (std::size_t i = 0; i < s.Lines(); ++i) {
     if (listed(i)) continue;
     ASSERT_LE(LineDistance(fromZ.Network, s, i).first, 1e-13) << "S → Z → S, line " << i;
@@ -375,6 +386,53 @@
     const auto [d, size] = LineDistance(yOfZ.Network, y.Network, i);
     ASSERT_LE(d, 1e-12 * size) << "Z⁻¹ = Y, line " << i;
   }
+}
+
+// Diagonal networks where Z̃ + I, I + Ỹ, Z, Y or I − ΓS is singular at one
+// port of some lines: those are listed, and the good lines beside them (in
+// the same eight and the next) keep their values. The references have exact
+// square roots, so the singular element is exactly 0. From R to 3R Γ = ½.
+TEST(NPortLines, SingularLinesFromZFromYAndInRenormalisationLeaveTheOthers) {
+  struct TCase {
+    const char* Name;
+    TPortResult (*F)(const TPortView&);
+    std::vector<double> Good, Bad, Expected;  // on the diagonal, by port
+  };
+  auto toTriple = [](const TPortView& s) {
+    std::vector<double> to(s.References, s.References + s.Ports);
+    for (double& r : to) r *= 3.0;
+    return Renormalize(s, to);
+  };
+  const std::vector<double> refs = {4.0, 16.0, 64.0};
+  const std::vector<TCase> cases = {
+      {"ZToS", ZToS, {12.0, 48.0, 192.0}, {-4.0, -16.0, -64.0}, {0.5, 0.5, 0.5}},
+      {"YToS", YToS, {0.75, 0.1875, 0.046875}, {-0.25, -0.0625, -0.015625}, {-0.5, -0.5, -0.5}},
+      {"ZToY", ZToY, {8.0, 32.0, 128.0}, {0.0, 0.0, 0.0}, {0.125, 0.03125, 0.0078125}},
+      {"YToZ", YToZ, {0.125, 0.03125, 0.0078125}, {0.0, 0.0, 0.0}, {8.0, 32.0, 128.0}},
+      {"Renormalize", toTriple, {0.0, 0.0, 0.0}, {2.0, 2.0, 2.0}, {-0.5, -0.5, -0.5}}};
+  const std::vector<std::size_t> singular = {3, 7, 8, 10};
+  for (const TCase& c : cases)
+    for (const int ports : {2, 3}) {
+      const std::string what = std::string(c.Name) + ", ports " + std::to_string(ports);
+      TPortNetwork in(ports, 12, 0.0);
+      in.References.assign(refs.begin(), refs.begin() + ports);
+      for (std::size_t i = 0; i < in.Lines(); ++i)
+        for (int p = 0; p < ports; ++p) in.At(i, p, p) = c.Good[p];
+      for (const std::size_t i : singular) {
+        const int p = static_cast<int>(i) % ports;
+        in.At(i, p, p) = c.Bad[p];
+      }
+      const TPortResult out = c.F(in.View());
+      ExpectSingular(out, singular, what);
+      ASSERT_EQ(out.Network.Lines(), in.Lines()) << what;
+      for (std::size_t i = 0; i < in.Lines(); ++i) {
+        if (std::find(singular.begin(), singular.end(), i) != singular.end()) continue;
+        for (int r = 0; r < ports; ++r)
+          for (int k = 0; k < ports; ++k)
+            EXPECT_NEAR(std::abs(out.Network.At(i, r, k) - (r == k ? c.Expected[r] : 0.0)), 0.0,
+                        4 * kEps * std::abs(c.Expected[r])) << what << ", line " << i;
+      }
+    }
 }
 
 // ------------------------------------------------ sub-networks and order
